Reading a BLAKE2sp digest currently ends the hash: `Blake2spFinal` changes the state, so a second call or further input gives a wrong result. I want to take the digest of the data so far and then carry on with the same state, or ask again and get the same answer. That allows running checksums without hashing the data twice. Digests of states finished once must not change.

`Blake2spFinal` does its work directly on the caller's state. For each leaf it calls `Final`, which adds `buffered` to `counter`, zeroes the rest of `buffer` and runs `Compress` with the final flag on the leaf's own `h`. It then feeds the leaf digests into `state->root` and finishes that in place as well. Afterwards the chaining words are final output and the root has already absorbed one set of leaf digests. The comment at the top therefore tells callers to initialise again before reuse.

Take 100 bytes of input. The blocks go to the leaves in turn, so leaf 1 holds 36 bytes with `counter` at 0. Today the first finish moves that counter to 36, and a second finish moves it to 72 over an `h` that is already finalised, so the two digests differ. If the caller instead adds 28 more bytes after the first finish, leaf 1 has a full buffer of 64, but its counter reaches 100 at the next finish when it should be 64. With the new code the 36 exists only in a local copy. Leaf 1 keeps `counter` 0 and `buffered` 36, so a second finish repeats the first, and finishing after the extra 28 bytes counts 64.

The smallest sound approach is to make `Final` take a const state and do the counting, padding and compression on a local `Blake2sState`. The root needs separate care, because `Blake2spFinal` calls `Update` on it before finishing it. A const parameter on `Final` does not protect it there, so the leaf digests go into a local copy of the root. Reinitialising the state after finishing would be an alternative, but it would discard the input so far and only help callers who start a new hash. Copying the whole `Blake2spState` in `Blake2spFinal` would also work, but it puts nine node states on the stack at once, while copying per node needs only the root and one more at a time.

The copy is a plain struct assignment, since `Blake2sState` holds only integers, a flag and a byte array. Unused bytes at the end of `buffer` are copied too, but the `memset` overwrites them in the copy before `Compress` reads the block. For a single finish the arithmetic and its order are the same as before, so the member reader, which calls `Blake2spFinal` for its check, gets the same digest. The public signature keeps its non-const pointer because the header declares it that way. The comment at the top has to change, since its rule about finishing once no longer holds.

A test should finish the same state twice and expect equal digests. It should also finish partway, continue with the remaining bytes, and compare the result with an uninterrupted hash of the whole input. Good stopping points are 0 bytes, 100 bytes, and exact multiples of 64 and 512, where leaf buffers are probably full and held back until more input arrives.

@@ -3,7 +3,9 @@
  * 64-byte buffer in each node's state, and full blocks are mixed into its eight chaining words.
  * For the tree, the running byte total picks the leaf for the next bytes, and finishing feeds the
  * leaf digests to the root. A state must be initialised first, then updated with pieces of any
- * size, then finished once; finishing alters it, so it needs initialising again before reuse.
+ * size, then finished. Finishing leaves the state as it was, so it gives the digest of the input so
+ * far and may be followed by more input or by another finish. A new message needs a new
+ * initialisation.
  */
 #include "archivers/rar/rar_blake2sp.h"
 
@@ -107,17 +109,19 @@
     }
 }
 
-void Final(Blake2sState* s, uint8_t digest[32]) {
-    s->counter += s->buffered;
+// Pads and compresses a copy, so the state itself can still take more input afterwards.
+void Final(const Blake2sState* s, uint8_t digest[32]) {
+    Blake2sState last = *s;
+    last.counter += last.buffered;
     // The zero padding is not counted, so the counter tells short input from input that really
     // ends in zeros. Empty input compresses one zero block with counter 0.
-    memset(s->buffer + s->buffered, 0, 64 - s->buffered);
-    Compress(s, s->buffer, true);
+    memset(last.buffer + last.buffered, 0, 64 - last.buffered);
+    Compress(&last, last.buffer, true);
     for (int i = 0; i < 8; ++i) {
-        digest[i * 4] = static_cast<uint8_t>(s->h[i]);
-        digest[i * 4 + 1] = static_cast<uint8_t>(s->h[i] >> 8);
-        digest[i * 4 + 2] = static_cast<uint8_t>(s->h[i] >> 16);
-        digest[i * 4 + 3] = static_cast<uint8_t>(s->h[i] >> 24);
+        digest[i * 4] = static_cast<uint8_t>(last.h[i]);
+        digest[i * 4 + 1] = static_cast<uint8_t>(last.h[i] >> 8);
+        digest[i * 4 + 2] = static_cast<uint8_t>(last.h[i] >> 16);
+        digest[i * 4 + 3] = static_cast<uint8_t>(last.h[i] >> 24);
     }
 }
 
@@ -148,13 +152,16 @@
 
 void Blake2spFinal(Blake2spState* state, uint8_t digest[32]) {
     uint8_t leafDigest[32];
+    // The leaf digests go into a copy of the root, so state->root stays as initialised and a later
+    // call starts from it again.
+    Blake2sState root = state->root;
     // All eight leaves are finished in index order even if some received no data, so the root
     // always hashes 256 bytes.
     for (int i = 0; i < 8; ++i) {
         Final(&state->leaves[i], leafDigest);
-        Update(&state->root, leafDigest, 32);
+        Update(&root, leafDigest, 32);
     }
-    Final(&state->root, digest);
+    Final(&root, digest);
 }
 
 void Blake2s256(const void* data, size_t size, uint8_t digest[32]) {
